When a precondition fails in the XDG autostart tests, cleanup goes wrong. An unusable temporary directory can cost later tests their XDG_CONFIG_HOME, and a failed switch to the unprivileged user leaves the autostart folder read-only. Both should be restored, so that one failure does not spread.

SetUp asserts home.isValid() before it reads XDG_CONFIG_HOME into saved and hadValue. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown. TearDown presumably chooses between qputenv and qunsetenv by hadValue, so it would act on a flag that was never filled in. Suppose XDG_CONFIG_HOME is /srv/cfg and the temporary directory cannot be created. Under the present order hadValue keeps its initial value, probably false, and the variable is then unset for the rest of the process. With the two reads placed before the assertion, saved holds /srv/cfg and hadValue is true, so TearDown can put the same value back.

The read-only test has the same weakness. It sets the folder to 0555 and then, as root, asserts that seteuid(65534) returns 0. If the call returns -1, the test ends there and the chmod to 0755 further down never runs. This matters in a container that starts as root but without its usual capabilities: seteuid is refused, and permission bits may bind that root as well. The entry inside the 0555 folder then cannot be deleted, and the temporary directory probably stays behind. I keep the result in a variable, restore 0755 when it is not 0, and only then assert on it. With -1 the test still fails, but the folder is writable again; with 0 it continues exactly as today.

I considered a scope guard for the mode, but it would also run on paths where the effective user has not been switched back, and there chmod on a folder owned by root fails anyway. For that reason the assertion on seteuid(0) can stay ahead of the final chmod. Skipping the test when the switch fails would hide a check that fails today, so I keep the failure. The encoded folder path is now needed three times, so it gets a local variable.

Neither failure is easy to force from within the suite, so I add no case for them. What has to hold is that the existing expectations, for canWrite, exists and wrote among others, see the same conditions as before on the normal path.

@@ -52,11 +52,13 @@
 class XdgAutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(home.isValid());
+        // TearDown runs even when the assertion below fails, so the previous value is recorded
+        // first; otherwise TearDown would unset a variable that had been set.
         saved = qgetenv("XDG_CONFIG_HOME");
         // Kept apart from the saved value because qgetenv returns an empty array both for an unset
         // variable and for an empty one.
         hadValue = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        ASSERT_TRUE(home.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     }
     void TearDown() override {
@@ -183,12 +185,18 @@
     ASSERT_TRUE(a.Write("Zettelwerk", "/opt/zw/zettelwerk"));
     // Reachable by an unprivileged user, the autostart folder itself read-only.
     ::chmod(QFile::encodeName(home.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(Folder()).constData(), 0555);
+    const QByteArray folder = QFile::encodeName(Folder());
+    ::chmod(folder.constData(), 0555);
     // Root ignores permission bits, so the three calls run under effective user 65534 and the user
     // is switched back right after.
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::seteuid(65534), 0); // permissions do not bind root
+        const int switched = ::seteuid(65534); // permissions do not bind root
+        // A failed assertion leaves the test at once, so the folder mode is restored before it
+        // and the temporary directory can still be removed.
+        if (switched != 0)
+            ::chmod(folder.constData(), 0755);
+        ASSERT_EQ(switched, 0);
     }
     // All results are captured while unprivileged; the checks run only after the uid and the
     // folder mode are restored, so the temporary directory can still be removed.
@@ -198,7 +206,7 @@
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
-    ::chmod(QFile::encodeName(Folder()).constData(), 0755);
+    ::chmod(folder.constData(), 0755);
     EXPECT_FALSE(canWrite);
     EXPECT_FALSE(exists);
     EXPECT_FALSE(wrote);
